The growth tests are meant to pin the order in which nodes are expanded, but several would pass with the wrong order. Under a leaf budget only counts are checked, and siblings always have equal gains, so taking candidates in push order would go unnoticed. The stack test stops too early to show that a subtree is finished before its sibling, and the signed-zero check also passes if +0 ranks above -0. Make the tests fail for these wrong orders, and cover a low-gain child on the stack not blocking its sibling. Existing checks must stay.

The recorder gives every node the gain `gain / (1 + n.depth)`. With `gain` at 1 the root scores 1, both of its children score 0.5, and all four grandchildren score one third. Two siblings therefore never differ in gain, and a deeper node never beats a shallower one. Any test that runs growth through this recorder sees a tree in which choosing by gain is the same as choosing by level, with ties inside the level.

That is harmless for tests of the stopping rules, but it undermines anything said about order under a leaf budget. The budget loop checks `r.finds` and `r.committed.size()`, and both are counts. Since every node splits into two children, budget 3 commits two splits whichever child is expanded after the root. A stack in place of the heap would commit 0 and 2, while a queue would commit 0 and 1, and both satisfy the size check of `budget - 1`.

I know that `growTreeWithFrontier` uses `frontiers::Heap` when `maxLeafNodes` is nonzero and `frontiers::Stack` otherwise. That choice decides which splits end up in a tree of limited size, so a mistake there would give a worse tree with exactly the right number of leaves. It deserves a check on ids rather than on counts.

The missing ingredient is a way to give individual nodes different gains. Ids are handed out in a predictable sequence from `nextId`, so a gain listed by id is enough to describe a whole scenario. I add a `std::map<int, double>` member called `gains` to `Recorder`, and the search callback looks the node up there first. A node that is not listed keeps the gain derived from its depth, so a recorder with an empty map behaves exactly as it does today.

I considered replacing `gain` with a callback that computes the gain from the node. It would be more general, but each test would then carry a lambda where a short table of ids and numbers says the same thing more directly. Setting gains when the children are made would not work either, because the search callback overwrites `n.gain` before the node reaches the frontier.

The simplest budget test uses budget 3, which leaves room for one split after the root's. One child scores 0.75 and the other 0.25, and the test runs twice with the roles exchanged. When child 1 is the better one the committed ids must be 0 and 1, and when child 2 is the better one they must be 0 and 2. Running both matters, because a stack gets the second case right by accident and a queue gets the first one right.

Siblings alone do not show that the heap compares candidates from different depths. For that I use a longer table: node 2 scores 0.9 and node 1 scores 0.5, so 2 goes first and makes 3 and 4. Node 4 scores 0.6 and goes before 1, which still waits at 0.5. Node 4 then makes 5 and 6 with 0.1 and 0.3, so now node 1 goes, and its child 7 at 0.8 follows.

The expected order is therefore 0, 2, 4, 1, 7. Expansion by level would take 1 straight after 2, and always descending into the best new child would take 6 after 4, so both of these mistakes fail. I run the same table with budgets 2 to 6 and expect the first `budget - 1` ids each time. This also states a useful property: a smaller budget stops earlier on the same path and does not choose a different one.

The stack test has a similar gap. With depth bound 2 it expects 0, 2, 1, and both children score 0.5. A heap that broke ties towards the newer element would produce that same sequence. I keep this test as it stands and add one that gives the children 0.75 and 0.25 in both arrangements, still expecting 0, 2, 1. If gain influenced the order without a budget, the arrangement that favours child 1 would fail.

Depth bound 2 is also too shallow to show depth-first growth, because the children of 1 and 2 lie at the bound and are never expanded. An expansion that goes level by level, last child first, also gives 0, 2, 1. With bound 3, node 2 makes 3 and 4, node 4 makes 5 and 6, node 3 makes 7 and 8, and only then does node 1 make 9 and 10. The committed ids must be 0, 2, 4, 3, 1, 10, 9, whereas the level-by-level variant would put 1 directly after 2.

Distinct gains open one more case on the stack. When the top candidate falls short of the minimum gain, the candidates beneath it may still qualify, since stack order says nothing about gain. With a minimum of 0.5, child 2 at 0.25 on top and child 1 at 0.75 below it, the committed ids must be 0 and 1. Growth that stopped at the first low gain would commit only 0. I also expect three searches there, because both children are searched while the children of 1 sit at the depth bound.

The signed-zero check has a different flaw. It pushes +0 with id 1 and then -0 with id 2, and expects id 1 on top because the two are equivalent. If the comparison ranked +0 strictly above -0, id 1 would be on top as well, so the check cannot detect the one distinction it describes. Pushing -0 first and +0 second exposes it: equivalent gains leave id 1 on top, whereas a strict ranking lifts id 2.

I run both push orders in one loop, which keeps the present check as its first pass. The loop relies on `std::push_heap` leaving a new element below an equivalent parent, and the present check already relies on that. In the growth tests I avoid any new dependence on ties: wherever the expected order under a budget depends on a comparison, the gains involved are different numbers. A failure there then points to the order itself rather than to a library detail.

The comment on `Recorder` speaks of a fixed gain, which is already loose today and becomes wrong with listed gains, so it has to be reworded along with the comment in the search callback. The opening comment should also mention the order under a leaf budget. The only new header is `<map>`. The library itself needs no change, since the current heap and stack should already meet all of these expectations.

@@ -2,14 +2,16 @@
  * Drives growTreeWithFrontier with a recorder whose every node splits into two children, counting
  * the search callbacks and logging the ids of committed splits, to pin the stopping rules and the
  * order of expansion. The tests cover the impurity cut-off for roots and children, the leaf
- * budget, the slack on the minimum gain, the depth bound, last-in-first-out order on the stack and
- * how frontiers::Heap orders infinite, NaN and signed-zero gains. The calls pass the minimum gain
- * second, the depth bound third and the leaf budget fourth.
+ * budget, the slack on the minimum gain, the depth bound, highest-gain-first order under a leaf
+ * budget, last-in-first-out order on the stack and how frontiers::Heap orders infinite, NaN and
+ * signed-zero gains. The calls pass the minimum gain second, the depth bound third and the leaf
+ * budget fourth.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "discretizers/frontier_growth.hpp"
 
@@ -24,9 +26,11 @@
   int id = 0;
 };
 
-// A binary tree in which every node splits with a fixed gain; records the callbacks made.
+// A binary tree in which every node splits, with a gain listed by id or else set by its depth;
+// records the callbacks made.
 struct Recorder {
   double gain = 1.0;
+  std::map<int, double> gains;  // by node id; overrides the gain set by depth
   double childImpurity = 1.0;
   int finds = 0;
   std::vector<int> committed;
@@ -37,9 +41,10 @@
         p, root,
         [this](Node& n, std::uint64_t) {
           ++finds;
-          // Gain falls with depth: with gain 1 the root scores 1 and its children 0.5; the search
-          // always reports a split.
-          n.gain = gain / (1 + n.depth);
+          // Unless listed, gain falls with depth: with gain 1 the root scores 1 and its children
+          // 0.5; the search always reports a split.
+          const auto listed = gains.find(n.id);
+          n.gain = listed != gains.end() ? listed->second : gain / (1 + n.depth);
           return true;
         },
         [this](Node& n) {
@@ -107,6 +112,33 @@
   }
 }
 
+TEST(FrontierGrowth, BudgetExpandsTheHigherGainChildFirst) {
+  // Budget 3 leaves room for one split after the root's. The children trade gains, so neither
+  // first-in-first-out nor last-in-first-out order is right both times.
+  for (int best : {1, 2}) {
+    Recorder r;
+    r.gains = {{1, 0.25}, {2, 0.25}};
+    r.gains[best] = 0.75;
+    Node root;
+    r.run({1, 0.0, 0, 3}, root);
+    EXPECT_EQ(r.committed, (std::vector<int>{0, best})) << best;
+  }
+}
+
+TEST(FrontierGrowth, BudgetComparesGainsAcrossDepths) {
+  // Root 0 makes 1 and 2, 2 makes 3 and 4, 4 makes 5 and 6, 1 makes 7 and 8. Node 1 waits while
+  // the deeper 4 scores more, then goes before 6, which is deeper still but scores less.
+  const std::vector<int> order{0, 2, 4, 1, 7};
+  for (int budget = 2; budget <= 6; ++budget) {
+    Recorder r;
+    r.gains = {{1, 0.5}, {2, 0.9}, {3, 0.2}, {4, 0.6}, {5, 0.1}, {6, 0.3}, {7, 0.8}, {8, 0.05}};
+    Node root;
+    r.run({1, 0.0, 0, static_cast<std::uint64_t>(budget)}, root);
+    // A smaller budget stops earlier along the same order.
+    EXPECT_EQ(r.committed, std::vector<int>(order.begin(), order.begin() + budget - 1)) << budget;
+  }
+}
+
 TEST(FrontierGrowth, MinGainUsesEpsilonSlack) {
   const double nan = std::numeric_limits<double>::quiet_NaN();  // never below minGain
   for (auto [gain, splits] :
@@ -134,6 +166,36 @@
   r.run({1, 0.0, 2, 0}, root);
   // Root 0 makes 1 and 2; 2 was pushed last, so it is split before 1.
   EXPECT_EQ(r.committed, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(FrontierGrowth, StackIgnoresGain) {
+  // Without a leaf budget the order is the same whichever child scores higher.
+  for (int best : {1, 2}) {
+    Recorder r;
+    r.gains = {{1, 0.25}, {2, 0.25}};
+    r.gains[best] = 0.75;
+    Node root;
+    r.run({1, 0.0, 2, 0}, root);
+    EXPECT_EQ(r.committed, (std::vector<int>{0, 2, 1})) << best;
+  }
+}
+
+TEST(FrontierGrowth, StackFinishesASubtreeBeforeItsSibling) {
+  Recorder r;
+  Node root;
+  r.run({1, 0.0, 3, 0}, root);
+  // 2 makes 3 and 4, and both are split before 1, which then makes 9 and 10.
+  EXPECT_EQ(r.committed, (std::vector<int>{0, 2, 4, 3, 1, 10, 9}));
+}
+
+TEST(FrontierGrowth, StackPassesOverALowGainToReachTheSibling) {
+  Recorder r;
+  // 2 is on top and falls short of the minimum gain of 0.5; 1 beneath it does not.
+  r.gains = {{1, 0.75}, {2, 0.25}};
+  Node root;
+  r.run({1, 0.5, 2, 0}, root);
+  EXPECT_EQ(r.committed, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.finds, 3);  // the root and both children; 1's children are at the depth bound
 }
 
 TEST(FrontierGrowth, HeapOrdersGainsByWeakOrder) {
@@ -154,8 +216,12 @@
   // bit beyond the infinity of that sign.
   EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 5, 4}));
 
-  frontiers::Heap<Node> zeros;
-  zeros.push({0, 1, 0.0, 1});
-  zeros.push({0, 1, -0.0, 2});
-  EXPECT_EQ(zeros.top().id, 1);  // equivalent: the new element does not rise above
-}
+  // Both push orders: if +0 ranked above -0, a +0 pushed second would rise to the top.
+  for (double first : {0.0, -0.0}) {
+    frontiers::Heap<Node> zeros;
+    zeros.push({0, 1, first, 1});
+    zeros.push({0, 1, -first, 2});
+    // Equivalent: the new element does not rise above.
+    EXPECT_EQ(zeros.top().id, 1) << std::signbit(first);
+  }
+}
